The queue file diagnosis misses some UTF-8 files. When a file is longer than the read limit and the cut falls inside a UTF-8 character, the log says it is too large, or blames something else, but not that it is UTF-8. A file that starts with the UTF-8 byte-order mark but has a damaged byte further on can pass as having no trouble. In both cases no ticket shows as called and the log hides why. Report these files as UTF-8. The start of a code page 932 file that merely ends in half a character must not be taken for UTF-8.

QueueFileTroubleOf decides whether a file is UTF-8 with one test. It finds the first byte at or above 0x80 and asks IsValidUtf8 about everything from there to the end of the bytes. The answer is all or nothing, so a single byte that does not fit makes the whole file count as not UTF-8. The function then goes on to the record check and, at the end, to the choice between TooLarge and None.

The first way this goes wrong is a read that stopped at its limit. For ReadFileResult::TooLarge the bytes are only the start of the file, and the limit takes no notice of character boundaries. Japanese characters mostly take three bytes in UTF-8, so a cut among them lands inside a character more often than between two. IsCp932Text already allows for a split character at the very end, but the UTF-8 test makes no such allowance.

Take a long UTF-8 file with several called tickets, whose state 呼 is E5 91 BC, and suppose that the read ends after E5 91. Today IsValidUtf8 returns false because of those two bytes. If the start holds a record, the result is TooLarge, and the log says "is larger than any queue: only its start is shown". That is true but misleading, because the board shows no ticket as called. With the new lines the two bytes are left out, the rest is valid, and the result is Utf8.

The second way is damage in a file that announces itself. Take the bytes EF BB BF, then a complete record line, then a stray FF. The first high byte is the mark itself, the validity test fails at FF, a record is found, and an Ok read gives None. The log therefore stays silent about a file in which 呼 can never match the code page 932 form. The mark alone is enough evidence, because EF BB is not an assigned character in code page 932. The new result is Utf8.

For the mark I use DetectProfileForm, which ProfileEncoding.h already declares next to IsValidUtf8 and which answers ProfileForm::Utf8 after EF BB BF. Comparing the three bytes by hand here would repeat a rule that the program already has. Its Utf16 answer needs no handling in this change: the NUL check stands before the UTF-8 test, and I leave that order alone, so a marked file with NUL bytes is still HoldsNul.

For the cut I considered accepting any file whose bytes are valid UTF-8 up to the first error. That would be too generous, because short runs of half-width katakana in code page 932 can look like valid two-byte UTF-8. Tolerating only an incomplete last character keeps the test strict everywhere else. I also apply it only when the read was TooLarge. An Ok read claims to be the whole file, so there is no known cut to excuse a broken end.

SplitUtf8TailLength walks back over at most three bytes, since a split character of at most four bytes leaves at most three. Continuation bytes are passed over, and the first other byte gives the length its character should have. If fewer bytes are present than that, their count is the tail, and otherwise the tail is 0. Bytes that can never start a UTF-8 character, such as C0 or FC, count as length 1 and are left in place, so IsValidUtf8 still rejects them. The helper does not check the narrower range of second bytes after E0 or F0, which matters little because everything before the tail must still be valid.

The important edge case is a start that is all ASCII except for its last byte. E5 can be the first byte of a code page 932 character as well as of a UTF-8 one. Once it is dropped, nothing beyond ASCII remains, and an empty text must not count as proof. IsUtf8Text therefore requires a non-empty rest, and such a file stays TooLarge when it has a record. The same condition replaces the present comparison of high with bytes.end(), so pure ASCII is still not called UTF-8.

The trouble values and their texts stay as they are, so QueueFileReport.cpp, which passes the result straight to QueueFileTroubleText, needs no change. What it reports for these files does change: the UTF-8 text takes the place of the too-large text or of nothing at all. The cost stays small, since the mark test should only look at the first bytes and the tail test reads at most three.

A test should pin TooLarge reads of UTF-8 text cut after one and after two bytes of 呼, with an earlier whole character present, and expect Utf8 for both. It should also expect TooLarge for a record followed by a lone E5, and for a code page 932 record with 8C C4 cut after a later 8C. For Ok reads it should expect Utf8 for a marked file with a stray FF, and HoldsNul for a marked file with a NUL byte.

@@ -48,6 +48,28 @@
     }
 }
 
+// How many bytes at the end start a UTF-8 character without completing it, as a read cut at
+// its limit may leave them: 0 to 3.
+std::size_t SplitUtf8TailLength(std::string_view bytes) {
+    const std::size_t most = std::min<std::size_t>(3, bytes.size());
+    for (std::size_t length = 1; length <= most; ++length) {
+        const auto b = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if (b >= 0x80 && b <= 0xBF) {
+            continue; // inside a character: its first byte comes earlier
+        }
+        std::size_t whole = 1; // ASCII, or a byte that starts no UTF-8 character
+        if (b >= 0xC2 && b <= 0xDF) {
+            whole = 2;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            whole = 3;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            whole = 4;
+        }
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
 // Whether the bytes are text as code page 932 holds it: no control bytes but Tab, CR and LF,
 // no byte that starts no character, and every lead byte followed by a second byte but at the
 // very end, where a read cut at its limit may have split a character.
@@ -62,6 +84,23 @@
         i += length;
     }
     return true;
+}
+
+// Whether the bytes are UTF-8 that reaches beyond ASCII. The byte-order mark settles it, even
+// when a later byte is damaged. Without one every character must be well formed, but for the
+// last one of bytes that were `cut` at the read's limit: it may be split, and proves nothing.
+bool IsUtf8Text(std::string_view bytes, bool cut) {
+    if (DetectProfileForm(bytes) == ProfileForm::Utf8) {
+        return true;
+    }
+    // Code page 932 text is no UTF-8 within a character or two of its first beyond ASCII.
+    const auto high = std::find_if(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    std::string_view rest = bytes.substr(high - bytes.begin());
+    if (cut) {
+        rest.remove_suffix(SplitUtf8TailLength(rest));
+    }
+    return !rest.empty() && IsValidUtf8(rest);
 }
 
 } // namespace
@@ -82,6 +121,8 @@
 }
 
 QueueFileTrouble QueueFileTroubleOf(ReadFileResult read, std::string_view bytes) {
+    // The bytes are then only the start of the file and may end inside a character.
+    const bool cut = read == ReadFileResult::TooLarge;
     switch (read) {
     case ReadFileResult::Ok:
     case ReadFileResult::TooLarge:
@@ -98,10 +139,7 @@
     if (bytes.find('\0') != std::string_view::npos) {
         return QueueFileTrouble::HoldsNul;
     }
-    // Code page 932 text is no UTF-8 within a character or two of its first beyond ASCII.
-    const auto high = std::find_if(bytes.begin(), bytes.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    if (high != bytes.end() && IsValidUtf8(bytes.substr(high - bytes.begin()))) {
+    if (IsUtf8Text(bytes, cut)) {
         return QueueFileTrouble::Utf8;
     }
     bool anyRecord = false;
@@ -112,7 +150,7 @@
     if (!anyRecord && bytes.find_first_not_of("\r\n") != std::string_view::npos) {
         return IsCp932Text(bytes) ? QueueFileTrouble::NoRecords : QueueFileTrouble::NotText;
     }
-    return read == ReadFileResult::TooLarge ? QueueFileTrouble::TooLarge : QueueFileTrouble::None;
+    return cut ? QueueFileTrouble::TooLarge : QueueFileTrouble::None;
 }
 
 std::string_view QueueFileTroubleText(QueueFileTrouble trouble) {
